When the connection drops and the user types /reconnect, they come back under their current name, but the model, picture and position they had are gone: the session takes over whatever record the server returns for the new login. They have to repeat /model, /picture and /walk by hand. A reconnect should bring these three back wherever the server's record differs, and tell the user what was brought back, or that it could not be sent. If the connection fails while this happens, the next /reconnect should still know the profile. A first login must behave as it does today.

A reconnect goes through the full `login()`. There the request is built from a zero-initialized `stUserInfo` that gets only the name and the room, and after success `self_` is overwritten with `copy_own_record()`. The name survives, because `poll_self()` writes a confirmed rename back to `options_.name`. Nothing comparable exists for the model, the picture or the position.

The information is not missing, only discarded. A successful walk already stores its position in `self_`, and the model and picture commands probably do the same, since the header describes the own record as the library's, with the profile this host last sent. So at the moment of a reconnect, `self_` still describes the user as they were. The assignment from `copy_own_record()` is the point where that is lost, and it is the natural place to take a copy first.

Take a user with model 3, picture "cat" and position (10, 0, 4.5) with heading 90, whose server answers a new login with an empty profile. Under the present lines `self_` becomes model 0, no picture, at the origin, and the output is the "logged in as" line followed by the arrivals. With the change, three requests go out after the login, `self_` holds the old values again, and the user reads "you keep model 3, picture cat, position (10, 0, 4.5) heading 90".

One alternative is to fill the three fields into the record handed to `Login`. That would let the others see the right figure on arrival, but it changes what the login request carries, and a server that objects to one of the values could refuse the whole login. The user would then be unable to reconnect because of a picture or a coordinate. I prefer to leave the request as it is and use `ChangeModel`, `ChangePic` and `Walk2Pos` afterwards, which are the calls the user's own commands rely on. The price is that others may briefly see the default figure.

Another alternative is to have `login()` build `Command` values and pass them to `execute()`. That reuses the reporting, but the walk case updates `self_` only after a successful send. If the connection failed halfway through, the fields not yet sent would be dropped from `self_`, and the next reconnect would have nothing to restore them from. A separate helper can store each value first and send it second.

Storing before sending is the one place where this differs from the walk command, so it needs a comment. When a request fails because the connection broke, that connection has ended, and it does no harm that `self_` is ahead of the server's record. What matters then is that `self_` remains the full description of the user. The next `/reconnect` copies it again, compares it with the new record and sends what still differs.

The comparison with the server's record keeps the traffic down. A server that remembers a returning user may answer with the right model already, and then no model request is needed. If all three fields match, nothing is sent and no extra line appears, so a user who never touched their profile normally sees the same output as today. For the position I can use `same_position`, which compares bytes and therefore also copes with a NaN, a value that would never equal itself under an ordinary comparison.

A first login has to be kept apart from a later one. Before any login `self_` is all zero, and a server may well give a newcomer a starting position. Without a guard, the code would find a difference and walk the new user to the origin. I test whether the earlier record has a name, as `label()` probably does for the own id. A login that fails returns before `self_` is touched, so an unsuccessful attempt neither sets this condition nor clears a profile kept from before.

The picture has an edge of its own. `pf::picture` can return 11 bytes when a record carries no NUL in that field, while `ChangePic` takes at most 10. `pf::set_picture` returns false for such a text and changes nothing, so I make the request depend on its result. A malformed picture that came from a server is then silently left alone, instead of being reported as a connection failure. An empty picture is valid: if the user had none and the server's record now has one, the empty text is sent and described as "no picture".

The order of the output matters to a reader of the chat window. The "logged in as" line should come first, because the restored profile only makes sense after it. `present` already holds the arrivals back for that reason, so I put the restoration between the status line and the insertion of `present`. The room number and the user count in the status line do not depend on the three fields, so the line itself reads as before.

For a failure I use `send_result` with "profile" as the subject. At that point `connected_` is true, so the message reads "profile not sent: the connection failed". One message is enough even if several requests fail, since after the first broken write the others fail for the same reason. `login()` still returns true in this case: the login did succeed, and a later `poll()` should notice the broken connection and report it in the usual way.

The helper needs both the outcome and a text, so it returns a small struct with `sent` and `fields`. It cannot be a member, because that would mean changing the class declaration, and it does not need to be one: it works on the two records and takes the `Codepage` to turn the picture into UTF-8. `where` and `number` already format coordinates for display, so the position looks the same as in other lines. `ChangePic` takes a non-const pointer, and a local `std::string` with `data()` satisfies it.

Several comments should follow the new behaviour. The overview at the top says what `login()` does and has to mention the restoration. The comment on the zero-initialized record should say why the other fields still go out empty on a reconnect. The notes in `poll_self()`, at the walk command and at the reconnect command should say that `self_` is now also the source of the restored profile, so that nobody later treats it as display data only.

A test should walk, change model and picture, drop the connection and reconnect against a server that returns an empty profile, then check the three requests, the contents of `self()` and the "you keep" line after the status line. A second case should return a matching profile and expect neither requests nor the line. A third should give a newcomer a non-zero position and check that it stays. The most valuable one breaks the connection during the restoration, expects the error text, and checks that another reconnect restores everything.

@@ -1,7 +1,8 @@
 /*
  * Wraps the chatComunicate library for one user. login() converts the name and login string to the
  * codepage, resolves the host, sets up TLS, logs in, then copies the own record and takes in the
- * users already present. poll() drains what the library's threads collected (user set, own name,
+ * users already present; after an earlier login it also brings back the model, picture and
+ * position the user had. poll() drains what the library's threads collected (user set, own name,
  * talk, actions) into Events and notices a dropped connection. execute() turns each parsed Command
  * into a library call and reports either the failure or the local effect. users_ and missing_
  * carry the user set from one poll to the next, so arrivals, changes and departures become "+",
@@ -55,6 +56,51 @@
     return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
            std::memcmp(&a.z, &b.z, sizeof a.z) == 0 &&
            std::memcmp(&a.fourth, &b.fourth, sizeof a.fourth) == 0;
+}
+
+// What restore_profile() did.
+struct Restored {
+    bool sent = true;    // false as soon as one request was not sent
+    std::string fields;  // the fields that differed, for the user: "model 3, picture cat"
+};
+
+// Brings the profile of an earlier login into a new one. `self` is the own record as the server
+// returned it for the new login, `before` the own record of the earlier one. Only fields that
+// differ are sent, so a server that remembers the user is asked for nothing.
+//
+// Each value is stored in `self` before it is sent, whatever becomes of the request: when the
+// connection fails part way, `self` still holds the whole profile for the next /reconnect.
+Restored restore_profile(stUserInfo& self, const stUserInfo& before, Codepage& codepage) {
+    Restored restored;
+    const auto note = [&restored](bool sent, const std::string& field) {
+        restored.sent = restored.sent && sent;
+        if (!restored.fields.empty()) {
+            restored.fields += ", ";
+        }
+        restored.fields += field;
+    };
+
+    const int model = pf::model(before);
+    if (pf::model(self) != model) {
+        pf::set_model(self, model);
+        note(chatComunicate::ChangeModel(model), "model " + std::to_string(model));
+    }
+
+    // A record without a NUL in its picture field gives one byte more than a picture may have;
+    // set_picture refuses it, and then nothing is sent either.
+    std::string pic = pf::picture(before);
+    if (pf::picture(self) != pic && pf::set_picture(self, pic)) {
+        const bool sent = chatComunicate::ChangePic(pic.data());
+        note(sent, pic.empty() ? "no picture" : "picture " + codepage.to_utf8(pic));
+    }
+
+    const pf::Position place = pf::position(before);
+    if (!same_position(pf::position(self), place)) {
+        pf::set_position(self, place);
+        note(chatComunicate::Walk2Pos(place.x, place.y, place.z, place.fourth),
+             "position " + where(place) + " heading " + number(place.fourth));
+    }
+    return restored;
 }
 
 // palaver-server's refusal codes; another server may use its own.
@@ -156,7 +202,9 @@
                        "CA file"});
         return false;
     }
-    // Zero-initialized so every profile field other than the name and the room goes out empty.
+    // Zero-initialized so every profile field other than the name and the room goes out empty. On
+    // a /reconnect too: the login then cannot be refused for an old picture or position, and
+    // restore_profile() sends those once it has succeeded.
     stUserInfo user{};
     pf::set_name(user, *name);
     pf::set_room(user, options_.room);
@@ -168,6 +216,8 @@
         return false;
     }
     connected_ = true;
+    // The server's record replaces self_, so the profile of an earlier login is set aside first.
+    const stUserInfo before = self_;
     self_ = copy_own_record();
     // The arrivals go to a separate list so that the "logged in" status line, which needs
     // users_.size(), comes before the "+" lines.
@@ -177,6 +227,15 @@
                                              std::to_string(pf::room(self_)) + ", " +
                                              std::to_string(users_.size()) +
                                              " other user(s) here"});
+    // self_ has no name until a login has succeeded. On the first one there is no profile to bring
+    // back, and the position the server chose for a newcomer must stand.
+    if (before.name[0] != '\0') {
+        const Restored restored = restore_profile(self_, before, codepage_);
+        // A failure here does not undo the login; poll() reports the lost connection.
+        if (send_result(restored.sent, "profile", out) && !restored.fields.empty()) {
+            out.push_back({Event::Kind::kInfo, "you keep " + restored.fields});
+        }
+    }
     out.insert(out.end(), present.begin(), present.end());
     return true;
 }
@@ -310,7 +369,8 @@
     if (!connected_) {
         return;
     }
-    // The library updates only the own name; the rest of the profile is ours.
+    // The library updates only the own name; the rest of the profile is ours, and login() takes it
+    // from self_ to bring it back after a /reconnect.
     const std::string name = pf::name(copy_own_record());
     if (name != pf::name(self_)) {
         pf::set_name(self_, name);
@@ -405,7 +465,8 @@
         case Kind::kWalk:
             if (send_result(chatComunicate::Walk2Pos(c.x, c.y, c.z, c.fourth), "walk", out)) {
                 // self_ is updated only after a successful send, because the library tracks only
-                // the own name.
+                // the own name. A later /reconnect brings back what self_ holds, so a walk that
+                // was not sent is not made up for then.
                 pf::set_position(self_, {c.x, c.y, c.z, c.fourth});
                 out.push_back({Event::Kind::kInfo, "you walk to " + where(pf::position(self_))});
             }
@@ -450,7 +511,7 @@
                 return;
             }
             // Goes through the full login(), including re-validating the options and clearing the
-            // user maps.
+            // user maps. It also brings back the model, picture and position from self_.
             login(out);
             return;
     }
